The raw terminal tests check the way out only for a plain return, an abort and a broken pipe. An exception that unwinds past the terminal object, SIGQUIT, and a Ctrl-Z stop followed by a continue are promised but untested. "Restored" also means just that line mode and echo are back, so a lost input flag would go unnoticed.

Please cover those three cases, including raw mode returning after the continue. Compare the input, output and local flags and the read settings with those from before, and check raw mode in the broken pipe case too. A broken restore leaves the user's shell unusable.

RawTerminal promises to restore the terminal's settings when the object goes away by return or exception, on Ctrl-Z with raw mode taken up again on fg, and on a signal that ends the program. RunChild exercises that promise with Exit::Return, Exit::Abort and Exit::BrokenPipe. The exception path, SIGQUIT and the whole stop and continue sequence therefore have no case here. The stop is the largest gap, because it is the one situation in which the terminal has to change hands twice while the object is still alive.

The second weakness is what restoredAfter means. It comes from Cooked(slave), which looks at ICANON and ECHO in c_lflag and at nothing else. The pseudo-terminal starts with ICRNL in c_iflag and ISIG in c_lflag as well. Suppose a restore brought back ICANON and ECHO but lost ICRNL. Cooked would return true and the case would pass, although Enter would then deliver a carriage return that is not translated to a newline. With a comparison against the earlier settings, c_iflag is 0 where ICRNL is expected, so the result is false.

I want to compare with what the terminal really reports, not with the termios that I hand to openpty, because the kernel may normalise some fields. So I read the settings from the slave right after openpty into before, and Restored compares against that. It keeps the Cooked check as its first condition, so nothing that is verified today becomes weaker. It then compares c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries of c_cc. I leave out c_cflag and the line speeds, since they describe the line and not how keys are read and echoed. A memcmp over the whole struct would be shorter, but it would also compare padding and unused entries.

For the exception, the child's inner block becomes a try block, and the exception is thrown while raw is in scope. The catch has to be in the child itself. Only a caught exception is certain to unwind the stack and run the destructor, and one that escaped RunChild would carry the forked child back into the test framework. The handler leaves with status 5, whereas the normal path leaves with 0. The test can then tell that the child really went through the catch and did not simply return. Throwing the Exit value itself is enough, so no exception class is needed.

SIGQUIT is the simplest addition: the child raises it, and the parent expects WIFSIGNALED with WTERMSIG equal to SIGQUIT. If the signal failed to end the child, it would reach _exit(4), as the broken pipe case already does, and the status check would fail. I do not add SIGSEGV, although the class promises it too. Sanitizer builds tend to install their own handler for it, and the resulting status would then depend on the build and not on RawTerminal.

The stop needs more care, because a process does not always stop on SIGTSTP. The default action is discarded when the process group is orphaned, which can easily be the case under a test runner. The child therefore calls setpgid(0, 0) before it raises the signal. Its parent is then in another group of the same session, so the new group is not orphaned and the stop takes effect. The pseudo-terminal is not the child's controlling terminal, so being in a background group does not hinder it from changing the settings.

With Exit::SuspendThenReturn the sequence is as follows. The parent sees raw mode and writes to go, and the child raises SIGTSTP. The parent's waitpid with WUNTRACED returns with a stopped status, and restoredWhileStopped is taken at that moment. The parent then sends SIGCONT and waits for a byte from the child. That byte is written only after raise has returned, so the handling of the signal is finished by then and rawAfterResume can be read without a race. A second byte on go lets the child leave the block normally. The expected values are true for both new flags, true for restoredAfter, and an exit status of 0.

That last restoredAfter matters in its own right. An implementation that saved the settings again at the wrong moment during the continue could store the raw ones, and would then "restore" raw mode at the end. I do not check which signal caused the stop, because the class promises that the terminal is restored on Ctrl-Z and not how the process is stopped. SIGTSTP followed by SIGCONT is the pair that Ctrl-Z and fg produce. The implementation probably reacts to those signals alone, without asking who is in the foreground.

A test that stops a process must not hang when the stop does not happen. In that case the child would write its byte and block on go, while the parent would block in waitpid. The child therefore sets alarm(10) before raising SIGTSTP, so it ends and waitpid returns. The status is then not a stopped one, both new flags stay false, and the test fails instead of waiting forever.

There is one more influence from outside. A shell may start background jobs with SIGQUIT ignored, and an ignored disposition survives fork and exec. Whether RawTerminal replaces such a disposition or respects it is not what I want to test. The child therefore sets SIGQUIT and SIGTSTP to SIG_DFL before it constructs raw, and every run starts from the same state.

Finally, the broken pipe case checks restoredAfter but not rawWhileRunning, so on its own it would also pass if raw mode had never been entered. The parent already computes that value before it lets the child go on, so asserting it costs one line. The suspension gets its own test, because the child is still running when the interesting checks are made, and the existing test is about ways out. The comments at the top and above RunChild need to mention the stop as well.

@@ -1,5 +1,5 @@
-// Raw mode on a pseudo-terminal, and the terminal as it is found again after the program left —
-// by returning, or killed by a signal.
+// Raw mode on a pseudo-terminal, and the terminal as it is found again while the program is
+// stopped and after it left — by returning, by an exception, or killed by a signal.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 namespace velvasto::cli {
 namespace {
 
-enum class Exit { Return, Abort, BrokenPipe };
+enum class Exit { Return, Exception, Abort, Quit, BrokenPipe, SuspendThenReturn };
 
 struct Observed {
   bool rawWhileRunning = false;
+  bool restoredWhileStopped = false;  // SuspendThenReturn only, as is the next one.
+  bool rawAfterResume = false;
   bool restoredAfter = false;
   int status = 0;
 };
@@ -35,8 +37,16 @@
   return ::tcgetattr(fd, &attributes) == 0 && (attributes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// Cooked again, and with the very settings for input, output and reading found in `before`.
+bool Restored(int fd, const termios& before) {
+  termios now{};
+  return Cooked(fd) && ::tcgetattr(fd, &now) == 0 && now.c_iflag == before.c_iflag &&
+         now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
+         now.c_cc[VMIN] == before.c_cc[VMIN] && now.c_cc[VTIME] == before.c_cc[VTIME];
+}
+
 // A child process takes the pseudo-terminal as its standard input into raw mode, tells the
-// parent, waits for its word, and leaves as `how` says.
+// parent, waits for its word, and leaves as `how` says (stopped and continued first, if asked).
 Observed RunChild(Exit how) {
   int master = -1;
   int slave = -1;
@@ -44,6 +54,8 @@
   cooked.c_lflag = ICANON | ECHO | ISIG;
   cooked.c_iflag = ICRNL;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, &cooked, nullptr), 0);
+  termios before{};
+  EXPECT_EQ(::tcgetattr(slave, &before), 0);
   int ready[2];
   int go[2];
   EXPECT_EQ(::pipe(ready), 0);
@@ -53,17 +65,34 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::dup2(slave, STDIN_FILENO);
+    // Whoever started the test may have left these ignored.
+    for (const int number : {SIGQUIT, SIGTSTP}) ::signal(number, SIG_DFL);
     char byte = 0;
-    {
+    try {
       RawTerminal raw(STDIN_FILENO);
       byte = raw.Active() ? 'r' : 'n';
       if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
+      if (how == Exit::Exception) throw how;
       if (how == Exit::Abort) std::abort();
+      if (how == Exit::Quit) {
+        ::raise(SIGQUIT);
+        ::_exit(4);
+      }
       if (how == Exit::BrokenPipe) {
         ::close(ready[0]);
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
         ::_exit(4);
       }
+      if (how == Exit::SuspendThenReturn) {
+        // SIGTSTP does not stop an orphaned process group; one of the child's own, with the
+        // parent outside it, is none. The alarm ends the child should it not stop at all.
+        ::setpgid(0, 0);
+        ::alarm(10);
+        ::raise(SIGTSTP);
+        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
+      }
+    } catch (Exit) {
+      ::_exit(5);
     }
     ::_exit(0);
   }
@@ -73,8 +102,19 @@
   observed.rawWhileRunning = byte == 'r' && Raw(slave);
   if (how == Exit::BrokenPipe) ::close(ready[0]);
   EXPECT_EQ(::write(go[1], &byte, 1), 1);
+  if (how == Exit::SuspendThenReturn) {
+    int stopped = 0;
+    EXPECT_EQ(::waitpid(pid, &stopped, WUNTRACED), pid);
+    if (WIFSTOPPED(stopped)) {
+      observed.restoredWhileStopped = Restored(slave, before);
+      EXPECT_EQ(::kill(pid, SIGCONT), 0);
+      EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+      observed.rawAfterResume = Raw(slave);
+      EXPECT_EQ(::write(go[1], &byte, 1), 1);
+    }
+  }
   ::waitpid(pid, &observed.status, 0);
-  observed.restoredAfter = Cooked(slave);
+  observed.restoredAfter = Restored(slave, before);
   for (const int fd : {master, slave, ready[1], go[0], go[1]}) ::close(fd);
   if (how != Exit::BrokenPipe) ::close(ready[0]);
   return observed;
@@ -92,9 +132,30 @@
   EXPECT_TRUE(aborted.restoredAfter);
   EXPECT_TRUE(WIFSIGNALED(aborted.status) && WTERMSIG(aborted.status) == SIGABRT);
 
+  // An exception caught further out: unwinding restores, and the child leaves from the handler.
+  const Observed thrown = RunChild(Exit::Exception);
+  EXPECT_TRUE(thrown.rawWhileRunning);
+  EXPECT_TRUE(thrown.restoredAfter);
+  EXPECT_TRUE(WIFEXITED(thrown.status) && WEXITSTATUS(thrown.status) == 5);
+
+  const Observed quit = RunChild(Exit::Quit);
+  EXPECT_TRUE(quit.rawWhileRunning);
+  EXPECT_TRUE(quit.restoredAfter);
+  EXPECT_TRUE(WIFSIGNALED(quit.status) && WTERMSIG(quit.status) == SIGQUIT);
+
   const Observed brokenPipe = RunChild(Exit::BrokenPipe);
+  EXPECT_TRUE(brokenPipe.rawWhileRunning);
   EXPECT_TRUE(brokenPipe.restoredAfter);
   EXPECT_TRUE(WIFSIGNALED(brokenPipe.status) && WTERMSIG(brokenPipe.status) == SIGPIPE);
+}
+
+TEST(RawTerminalTest, TheTerminalIsRestoredWhileStoppedAndRawAgainAfterwards) {
+  const Observed suspended = RunChild(Exit::SuspendThenReturn);
+  EXPECT_TRUE(suspended.rawWhileRunning);
+  EXPECT_TRUE(suspended.restoredWhileStopped);
+  EXPECT_TRUE(suspended.rawAfterResume);
+  EXPECT_TRUE(suspended.restoredAfter);
+  EXPECT_TRUE(WIFEXITED(suspended.status) && WEXITSTATUS(suspended.status) == 0);
 }
 
 TEST(RawTerminalTest, NothingChangesWhenInputIsNotATerminal) {
